When the disk or network share fails while a zip archive is being opened or read, the exception reads just like the one for a damaged archive. Name the system error in the message in that case, so that an intact archive is not written off as corrupt.

ThrowReadFailed puts its result code into one fixed message, and OpenArchive always reports UNZ_BADZIPFILE when LoadDirectory returns false. Neither asks why the bytes did not arrive. A short read can mean that the file ends too early, or that the system could not deliver the data. Only the first says anything about the archive. In the second case errno holds the real cause, but it is dropped.

The C stream already keeps the distinction: ferror is set after a failed read and stays clear when the file is simply too short. I can therefore decide at the two places that build the messages and leave the signature of ThrowReadFailed alone. Its callers probably pass UNZ_BADZIPFILE for any short read, so the result code alone is not enough. UNZ_ERRNO, which stands for a failed system call such as a seek, should get the system text as well. I considered throwing xFileReadFailed for these cases, but callers may already handle xFileDecompressFailed when reading fails, so the exception code stays and only the message changes.

Take an archive a.zip whose directory cannot be read because of EIO. OpenArchive now says: Failed to read compressed archive: a.zip (-103). Afterwards it says: Failed to read archive "a.zip": Input/output error (5). If a.zip is a text file that reads without trouble, ferror is clear and the message with -103 stays as it is. ThrowReadFailed makes the same distinction, so a CRC mismatch keeps its present message as long as no read error is pending on the stream.

errno has to be saved before the message is built, because the calls made for that may change it. The error flag also stays set until it is cleared. If a caller tried to read again after a failure, later damage would be blamed on the old error, so ThrowReadFailed clears the flag. OpenArchive does not need this, since its reader is freed by the throw. A test should pin down that a foreign file still gives the message with -103. Where the platform lets fopen succeed on a directory, opening one is a cheap way to provoke a real read error.

@@ -264,9 +264,18 @@
   return 262144;
 }
 
-// The code, from minizip or zlib, only goes into the message. ReadArchive relies on this not
-// returning.
+// The code, from minizip or zlib, only goes into the message. When the system could not read the
+// file, the message gives its error instead, as the archive itself may then be intact. ReadArchive
+// relies on this not returning.
 void KZipArchiver::ThrowReadFailed(int result) const {
+  const int error = errno;
+  FILE* file = static_cast<Reader*>(archiveFileHandle)->zip.file;
+  if (result == UNZ_ERRNO || std::ferror(file)) {
+    // The flag stays set until cleared, and a later failure would be blamed on this error.
+    std::clearerr(file);
+    KD_THROW(xFileDecompressFailed, "Failed to read archive \"%s\": %s (%d)", archivePath,
+             SystemErrorText(error), error);
+  }
   KD_THROW(xFileDecompressFailed, "Failed to read archive \"%s\" (%d)", archivePath, result);
 }
 
@@ -280,9 +289,14 @@
       const int error = errno;
       KD_THROW(xFileOpenFailed, "Failed to open archive \"%s\": %s (%d)", archivePath, SystemErrorText(error), error);
     }
-    // A file without a readable zip directory is a damaged or foreign archive.
-    if (!reader->LoadDirectory())
+    if (!reader->LoadDirectory()) {
+      const int error = errno;
+      if (std::ferror(reader->zip.file))
+        KD_THROW(xFileDecompressFailed, "Failed to read archive \"%s\": %s (%d)", archivePath,
+                 SystemErrorText(error), error);
+      // A file that reads well but has no valid zip directory is a damaged or foreign archive.
       KD_THROW(xFileDecompressFailed, "Failed to read compressed archive: %s (%d)", archivePath, UNZ_BADZIPFILE);
+    }
     archiveFileHandle = reader.release();
   } else {
     zipFile file = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
